When lossy decoding through ICU meets a two-byte code that has no character, in Shift_JIS for example, the whole pair becomes one U+FFFD, even if its second byte is ASCII. That ASCII character is lost from the text, whereas decoders that follow the WHATWG rules keep it. Keep it after the replacement character. Text in ISO-2022-JP, whose two-byte codes lie entirely in the ASCII range, must not change.

The lossy ICU path handles bad input in replace_with_fffd. For every reason up to UCNV_IRREGULAR it clears status and writes exactly one UChar, U+FFFD. The callback leaves its code unit and length parameters unnamed, so it never looks at the bytes being replaced. When ICU reports UCNV_UNASSIGNED for a well-formed pair without a mapping, it has already consumed both bytes, and one U+FFFD stands for the pair. The WHATWG decoders for Shift_JIS and Big5 differ here: if the trail byte is ASCII, the error covers the lead byte and the trail byte is read again as text.

Take the Shift_JIS bytes 41 82 40 42. The pair 82 40 is structurally valid but has no character. At present the callback writes only U+FFFD, so the text is A, U+FFFD, B, and the @ that 0x40 stands for disappears. With the new behaviour the callback writes U+FFFD followed by U+0040, and the text becomes A, U+FFFD, @, B. The pair 82 FB, whose trail byte is not ASCII, would still give a single U+FFFD if the converter reports it as unassigned.

The callback is the right place, because ICU hands it the sequence, its length and the reason together. Moving the source pointer back from there would interfere with the converter's own bookkeeping, and writing separate decoders for these encodings would be far too much for one rule. An ASCII byte is its own code point in these encodings, so I can pass it in the same ucnv_cbToUWriteUChars call as the replacement. ICU then deals with a full target buffer for both units, as it already does for one. The replacement array can no longer be static const, since its second element depends on the input.

The condition has to be narrow. In ISO-2022-JP both bytes of a two-byte code are below 0x80, and the second is not text by itself, so I require a lead byte of at least 0x80. I also require a length of exactly two, which leaves single-byte code pages and the four-byte codes of gb18030 as they are. UCNV_ILLEGAL is left out on purpose: for a trail byte that cannot follow its lead, ICU normally hands back the trail byte and converts it by itself, so writing it in the callback could duplicate it.

Callers of decode_lossy, such as the charset sniffing and the XML decoding, will get the extra ASCII character for these pairs. Strict decoding gives nothing for malformed input and should not be affected, because this callback only produces replacement text. A test should pin down the Shift_JIS example in both modes, an unassigned ISO-2022-JP pair that still gives one U+FFFD, and an illegal pair such as 82 3F, where the question mark must appear exactly once. The comment at the top also needs to mention the kept byte, since it describes what lossy decoding does.

@@ -2,7 +2,8 @@
  * Turns bytes into UTF-8 by one of three roads: the UTF-8 helpers, our own decoders, or an ICU
  * converter. The public functions all end in decode(), which picks the road by the encoding's name
  * and carries the strict flag along. Strict gives nothing for malformed input, lossy puts in
- * replacement characters. No converter is kept between calls.
+ * replacement characters. Where a two-byte code has no character but ends in an ASCII byte, lossy
+ * keeps that byte as text after the replacement character. No converter is kept between calls.
  */
 #include "text/decode.hpp"
 
@@ -17,15 +18,28 @@
 namespace pubcore::text {
 namespace {
 
+// Whether a sequence is a two-byte code without a character whose second byte is ASCII. The web
+// counts only the lead byte as bad then and reads the second one as text; ICU consumes both.
+bool has_ascii_trail(const char* units, int32_t length, UConverterCallbackReason reason) {
+  // After an illegal pair ICU goes back to the second byte by itself.
+  if (reason != UCNV_UNASSIGNED || length != 2) return false;
+  const auto lead = static_cast<unsigned char>(units[0]);
+  const auto trail = static_cast<unsigned char>(units[1]);
+  // In ISO-2022-JP both bytes of a code are below 0x80, and the second is no text of its own.
+  return lead >= 0x80 && trail < 0x80;
+}
+
 // ICU substitutes U+001A for bad bytes of single-byte code pages; the web wants U+FFFD everywhere.
-void replace_with_fffd(const void*, UConverterToUnicodeArgs* args, const char*, int32_t, UConverterCallbackReason reason,
-                       UErrorCode* status) {
+void replace_with_fffd(const void*, UConverterToUnicodeArgs* args, const char* units, int32_t length,
+                       UConverterCallbackReason reason, UErrorCode* status) {
   if (reason > UCNV_IRREGULAR) return;  // reset, close, clone
-  static const UChar kReplacement[] = {0xFFFD};
+  UChar replacement[] = {0xFFFD, 0};
+  int32_t count = 1;
+  if (has_ascii_trail(units, length, reason)) replacement[count++] = static_cast<UChar>(units[1]);
   *status = U_ZERO_ERROR;
   // The callback is entered with the error in status. It is cleared above because ICU functions do
   // nothing on a failed status, and conversion would stop there.
-  ucnv_cbToUWriteUChars(args, kReplacement, 1, 0, status);
+  ucnv_cbToUWriteUChars(args, replacement, count, 0, status);
 }
 
 // x-user-defined: ASCII as is, every other byte to U+F780 + (byte - 0x80).
